When the inference server ends by itself, the status query does not always clean up or report it properly. A status request dropped at the wrong moment clears the server but loses the error and log tail for good. Processes that the dead server started keep running. If the system cannot give the exit status, a vanished server stays listed as loaded. The quoted log can also miss a complete line at the start of its window. Make the status query report such an exit reliably and end what is left of the process tree, so that users learn why their model disappeared.

The status query is where the program notices that the server has ended without being asked to. Today it locks `engine.server`, calls `try_wait` on the child and, if that gives an exit status, resets the server record, resets the tracked pid, reads 25 lines of the log, and then stores the tail and the error text. The happy path works, but the order of those steps and two missing cases make the outcome unreliable.

The most serious problem is the order. `server->reset()` runs before the two `co_await ... set(...)` calls. Status is awaited by HTTP handlers, and the engine's own contract for loads already allows for a request being dropped while its coroutine waits. A cancelled `AsyncMutex::lock()` throws `operation_aborted`, and a destroyed frame simply stops there.

If that happens while `last_log_tail->set` waits for its lock, the server is already gone from the record and neither text has been stored. The next poll finds `server->has_value()` false, skips the whole branch, and has nothing to report. The user sees the model unloaded with no explanation, and no later poll can recover the reason, because the label and the exit status went with the record.

The fix is to do everything that can suspend first and change the record last. I compute the tail and the error text into locals, take the locks of `last_log_tail` and `last_error`, and only then assign both and reset the server. There is no `co_await` between the first assignment and the reset, so a cancellation leaves either the old state or the complete new one. In the old state the ended server is still in the record, so the next poll goes through the same steps again. Simply moving `server->reset()` below the two `set` calls would also avoid the permanent loss, but a cancellation between them could publish a new tail beside an old error, so I prefer taking both locks.

Holding three asynchronous locks at once raises the question of lock order. The new order is `server`, then `last_log_tail`, then `last_error`. The `get` and `set` members of `AsyncLocked` hold only their own lock for the length of a copy or an assignment, so they cannot form a cycle with this. Any code that holds `last_error` or `last_log_tail` through an explicit guard while it waits for `server` would be a problem. I think there is probably none, but it still has to be checked across the engine code.

The second problem is the process tree. The present branch only does `tracked_pid->pid.reset()`. The child's drop behaviour terminates only a process that has not yet been seen to end, and `try_wait` has just seen it end. A helper that the server started therefore survives, possibly with a good deal of memory, and the one pid through which it could be found has just been forgotten.

`kill_server_tree` already does what is needed: it takes the pid out of the tracked record and ends the whole group. Calling it in place of the plain reset leaves the tracked pid empty as before. It returns once the group is gone, or after the default limit of five seconds. That is a blocking call with the server lock held, but `engine_stop` is documented to accept the same thing. I make the call before taking the two text locks, so readers of the error or the tail are not held up by it, and before reading the log, so that a surviving helper cannot still be writing to it. If a cancellation follows, the repeat at the next poll finds no tracked pid and the kill is a no-op.

The third problem is a failing `try_wait`. Its contract separates "still running" from "the query failed", but the condition `ended.has_value() && ended->has_value()` treats both alike. Suppose the child has vanished and the query fails with "No child processes". At present the branch is skipped at this poll and at every later one with the same failure, so the model stays listed as loaded although nothing is there to answer.

I do not want to treat every failed query as an exit, because a passing failure would then throw away a healthy server. `platform::process_exists` gives the second opinion: it counts a zombie as gone, so a false result means that the server can no longer serve. If the process exists, the record stays as it is. If it does not, the error text for the example above becomes the label followed by " process exited unexpectedly (exit status unknown: No child processes)". For a normal exit with code 1 the text in the brackets is still "exit code: 1", from the same `text()` call as today.

The last problem concerns the log shown with the error. `read_file_end` sets `cut` whenever the file is longer than the window, and `tail_log` then drops everything up to the first line feed. That assumes the window always starts in the middle of a line. When it starts right after a line feed, the line being dropped is complete and belongs in the result.

Take a log of 30 lines of 4096 bytes each, line feeds included, and a request for 25 lines. The file has 122880 bytes and the 65536-byte window starts at offset 57344, which is exactly where line 15 begins. The window holds 16 complete lines, yet the present code returns 15. The new code reads one byte more, sees that the byte at offset 57343 is a line feed, and returns all 16. If the lines are shifted by a single byte, that extra byte is no longer a line feed and the partial line is dropped as before.

I replace `cut` with `mid_line`, because that is the question `tail_log` actually asks. The extra byte is removed from `bytes` before returning, so the text still comes from the same 64 KiB. If the file shrinks between measuring and reading and nothing is read, `bytes` is empty, `mid_line` stays false and the tail is empty. A window that lies wholly inside one very long line still gives an empty tail. I leave that alone, since it follows from the deliberate rule that partial lines are not quoted.

I move the handling of the exit into a coroutine of its own, with a small function that turns the child's state into an optional text. The locals of that coroutine, including all three guards, are gone before the status query takes the server lock again and reads the error and the tail, so it cannot wait on a lock that it holds itself. The child process header becomes a direct include because the file now names `ChildProcess` and `process_exists`.

Tests should pin down four things. A status call cancelled while another holder has `last_error` locked must leave the server in the record, and the next call must store both texts. A server that starts a sleeping helper and then exits must leave no helper behind after one status call, with the tracked pid empty. The log of 30 lines above must give 16 lines, and the same log shifted by one byte must still drop its partial line. The failing query is hard to provoke from outside; reaping the child behind the handle's back is probably the simplest way.

@@ -12,6 +12,7 @@
 
 #include "core/text.h"
 #include "engine/engine_install.h"
+#include "platform/child_process.h"
 #include "platform/system.h"
 
 namespace quillon::engine {
@@ -31,10 +32,11 @@
   return std::move(out).str();
 }
 
-// The last `limit` bytes of a file; `cut` when the file is longer.
+// The last `limit` bytes of a file; `mid_line` when they start inside a line:
+// the file is longer and the byte before them is not a line feed.
 struct FileEnd {
   std::string bytes;
-  bool cut = false;
+  bool mid_line = false;
 };
 
 std::optional<FileEnd> read_file_end(const fs::path& path, std::uint64_t limit) {
@@ -47,16 +49,60 @@
   if (size < 0) return std::nullopt;
   FileEnd out;
   const auto want = static_cast<std::streamoff>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), limit));
-  out.cut = want < size;
-  in.seekg(size - want);
-  out.bytes.resize(static_cast<std::size_t>(want));
-  in.read(out.bytes.data(), want);
+  // In a longer file the byte before the window is read too: it tells whether
+  // the window starts at the start of a line.
+  const std::streamoff before = want < size ? 1 : 0;
+  in.seekg(size - want - before);
+  out.bytes.resize(static_cast<std::size_t>(want + before));
+  in.read(out.bytes.data(), want + before);
   out.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (before > 0 && !out.bytes.empty()) {
+    out.mid_line = out.bytes.front() != '\n';
+    out.bytes.erase(0, 1);
+  }
   return out;
 }
 
 // Enough for the 25 lines a notice quotes.
 constexpr std::uint64_t kTailWindow = 64 * 1024;
+
+// How the server process ended ("exit code: 1"); nullopt while it runs. When
+// the system cannot give the exit status, a process that is gone counts as
+// ended all the same, and one that is still there as running.
+std::optional<std::string> how_it_ended(platform::ChildProcess& child) {
+  auto ended = child.try_wait();
+  if (ended.has_value()) {
+    if (!ended->has_value()) return std::nullopt;
+    return (*ended)->text();
+  }
+  if (platform::process_exists(child.pid())) return std::nullopt;
+  return "exit status unknown: " + ended.error().message;
+}
+
+// Notices a server that ended by itself: ends what is left of its process
+// tree, stores the end of its log and the reason, and clears the record.
+// A dropped status request can end this coroutine at any co_await, so nothing
+// is stored or cleared before the last one: until then the next poll finds
+// the ended server again and reports it.
+boost::asio::awaitable<void> notice_ended_server(EngineManager& engine) {
+  auto server = co_await engine.server.lock();
+  if (!server->has_value()) co_return;
+  const std::optional<std::string> how = how_it_ended((*server)->child);
+  if (!how.has_value()) co_return;
+
+  // Dropping the handle of a process seen to end kills nothing, so whatever
+  // the server started is ended here, before its log is read.
+  kill_server_tree(*engine.tracked_pid);
+  std::string tail = tail_log(server_log_path(engine.data_dir), 25);
+  std::string error = (*server)->label + " process exited unexpectedly (" + *how + ")";
+
+  // Both locks first, then every change without a pause.
+  auto tail_slot = co_await engine.last_log_tail->lock();
+  auto error_slot = co_await engine.last_error->lock();
+  *tail_slot = std::move(tail);
+  *error_slot = std::move(error);
+  server->reset();
+}
 
 }  // namespace
 
@@ -72,8 +118,9 @@
   auto text = read_file_end(path, kTailWindow);
   if (!text.has_value()) return "";
   std::string_view rest(text->bytes);
-  // A window that starts inside the file starts inside a line: drop that part.
-  if (text->cut) {
+  // A window that starts inside a line: drop that part. One that starts right
+  // after a line feed holds its first line whole.
+  if (text->mid_line) {
     auto nl = rest.find('\n');
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
   }
@@ -111,24 +158,7 @@
   const fs::path exe = server_exe_path(engine.data_dir);
 
   // A server that ended by itself is noticed here, at the next poll.
-  {
-    auto server = co_await engine.server.lock();
-    if (server->has_value()) {
-      auto ended = (*server)->child.try_wait();
-      if (ended.has_value() && ended->has_value()) {
-        const platform::ExitStatus status = **ended;
-        std::string label = (*server)->label;
-        server->reset();
-        {
-          std::lock_guard g(engine.tracked_pid->mutex);
-          engine.tracked_pid->pid.reset();
-        }
-        std::string tail = tail_log(server_log_path(engine.data_dir), 25);
-        co_await engine.last_log_tail->set(std::move(tail));
-        co_await engine.last_error->set(label + " process exited unexpectedly (" + status.text() + ")");
-      }
-    }
-  }
+  co_await notice_ended_server(engine);
 
   EngineStatus out;
   auto server = co_await engine.server.lock();
